While GO! runs a job, its progress can be read only from the bar inside the window. A long batch job is often left running behind other windows or minimized, and then nothing shows how far it has come or how long it may still take. The window's title should start with the percentage done while the job reports progress. Once there is enough to judge by, it should add a rough time left, without counting the time the job's own message boxes wait for an answer. The usual title must be back when the job ends, also after an error.

ShowProgress is the host's only outlet for the fraction the interpreter hands over, and at present it turns that fraction into a bar width and nothing else. A window 800 wide at 0.25 gets a bar of 200 pixels. That serves someone looking at the window, but a bar inside a minimized or covered window tells nobody anything. The window title is the one piece of text that usually stays readable in the task bar, so that is where I want to repeat the progress.

The alternative closest to hand is a status panel, since the host already passes SetStatus through. It has the same weakness as the bar, because it sits inside the window. It would also compete with text the interpreter writes there itself. The title has no such competitor in the IJobHost interface: SetTitle there concerns the record's title and titlebox, not the window's caption.

The interface offers ShowProgress and HideProgress, and both are enough. I do not need a new virtual method, so the recording host in the tests and the interpreter can stay as they are. ShowProgress passes the same fraction to a small helper object, TJobTitle, and HideProgress tells it to restore the title. The calculation of the bar's width is not touched.

The host's comment says that it keeps no state of its own. A title that has to be put back needs state: the window's own title and the text last shown. I prefer to keep that in a separate class with a destructor rather than as loose members of the host, and the comment has to admit the exception. The host is created in Go_ButClick for one job, so its lifetime is exactly the lifetime that this state needs.

The destructor matters for the failure path. RunJob can throw, and Go_ButClick then calls RefuseWaitingInput and rethrows. I cannot assume that HideProgress has run by then. Because the host is a local variable declared before the try block, unwinding out of Go_ButClick destroys it, and TJobTitle restores the title there. The comment in that function says the exception goes on to the slot, where Guarded shows its message, so the usual title is back before that message appears.

Another risk is that a command in the job changes the window title itself, for instance when it opens a data file. I have not checked whether any handler does so, so the code should not depend on it. Show compares the current title with the one it set last. If they differ, the current one becomes the title to keep. Restore makes the same comparison and leaves a foreign title alone, so the helper does not overwrite a newer title with a stale one. If the window has no title at all, the progress text stands alone without a dangling separator.

The time left is the elapsed time multiplied by the undone part and divided by the done part. This assumes that the rest of the job goes at the pace so far, which is rough, since one line may set an option and the next may start a long analysis. The text therefore says "about" and counts in minutes. I also show no estimate before ten seconds have passed and five percent is done, because dividing by a tiny fraction would give wild numbers.

Take a job that has run for 6 minutes when ShowProgress receives 0.25. At present the only effect is the bar at a quarter of the window's width, and the title stays as it was. With the helper the title begins with "25 %, about 18 min left - ", since 360000 ms times 0.75 divided by 0.25 is 1080000 ms. At 0.5 after 95 minutes it reads "50 %, about 1 h 35 min left - " before the window's own title.

The job's own message box goes through the host's ShowMessage, which returns only when the box is closed. If nobody is at the desk, that wait could swamp the estimate. Suppose a job at 0.25 has been going for 75 minutes, 60 of which passed in such a box. Counting everything would announce 3 h 45 min, whereas the 15 minutes of real work point to 45 min. ShowMessage therefore measures its wait and has it left out. Boxes opened by other handlers that the job presses do not pass through this method, so their waits still count; I accept that for a rough figure.

For the measurement I use QElapsedTimer and not the Clock service. The Clock service is what tests script, and further calls to Now could shift the moments that a scripted clock hands to the log stamps and the duration. QElapsedTimer is also monotonic on the usual platforms, so a change to or from daylight saving time during a night job does not distort the pace.

The fraction itself deserves some care, because it becomes an integer for the percentage. Anything not above 0, including a value that is not a number, counts as 0, and anything above 1 counts as 1. At 1 there is no time left to speak of, so the title shows "100 %" alone. The percentage is rounded to the nearest integer, just as the bar's width is, so the two agree. A remainder under half a minute would round to 0, so I keep the estimate at one minute or more.

Calling Show at the start of ShowProgress, before the bar is handled, leaves the bar's repaint as the last step. The title is handed to the window system at once by setWindowTitle, while the moment at which the desktop redraws it is up to the desktop. The interpreter calls ProcessEvents while a job runs, so I expect no noticeable delay in practice.

A test with a short job can pin down the deterministic part, because a run that stays below ten seconds never shows an estimate. During the job, at a message box for example, the title should be the percentage, a separator and the original title. After the job it should equal the original exactly, and the same should hold after a job that ends in an exception. A title set by code while progress is shown should survive the job's end.

The estimate depends on real time and is harder to test through the window. The arithmetic sits in one function that takes elapsed milliseconds and a fraction, which keeps it easy to check by reading. I also add the algorithm header, since std::min joins the use of std::max that ShowProgress already makes.

@@ -1,13 +1,15 @@
 // GO!: the job language run on the window. The interpreter (job_language.h) acts through this
 // host, which sets the window's controls as a user would and presses buttons through their
-// handlers.
+// handlers. While a job reports its progress, the window's title shows it too.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,11 +23,86 @@
 
 namespace kv {
 
-// Keeps no state of its own: calls that name a control look it up afresh and act on the window at
-// once. Go_ButClick creates the host for one job, and it must not outlive the window it refers to.
+namespace {
+
+// The progress of a job at the front of the window's title, where the task bar shows it also while
+// the window is minimized or covered: "25 %, about 18 min left - " and then the window's own title.
+// That title comes back with Restore, at the latest when this object is destroyed, so also after
+// a job that an exception ended.
+class TJobTitle {
+public:
+    explicit TJobTitle(QWidget& window) : window_(window) { sinceStart_.start(); }
+    ~TJobTitle() { Restore(); }
+    TJobTitle(const TJobTitle&) = delete;
+    TJobTitle& operator=(const TJobTitle&) = delete;
+
+    void Show(double fraction)
+    {
+        // A title other than the one shown here last is the window's own: the one it had at the
+        // start, or one that a command of the job has set since.
+        const QString current = window_.windowTitle();
+        if (shown_.isEmpty() || current != shown_) own_ = current;
+        shown_ = Qs(ProgressText(fraction));
+        if (!own_.isEmpty()) shown_ += Qs(" - ") + own_;
+        window_.setWindowTitle(shown_);
+    }
+    void Restore()
+    {
+        if (shown_.isEmpty()) return;
+        // A title set by someone else in the meantime stays.
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(own_);
+        shown_.clear();
+    }
+    // Time in which the job only waited for the user: it says nothing about the job's pace.
+    void LeaveOut(std::int64_t msecs) { leftOut_ += msecs; }
+
+private:
+    static constexpr std::int64_t MsecsPerMinute = 60000;
+    static constexpr std::int64_t MinutesPerHour = 60;
+    // With less time passed or less of the job done than this, the pace so far says too little
+    // about the rest.
+    static constexpr std::int64_t LeastMsecs = 10000;
+    static constexpr double LeastFraction = 0.05;
+
+    std::string ProgressText(double fraction) const
+    {
+        // Written so that a value that is not a number counts as 0.
+        const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+        std::string text = std::to_string(static_cast<int>(std::nearbyint(100.0 * done))) + " %";
+        const std::string left = TimeLeft(sinceStart_.elapsed() - leftOut_, done);
+        if (!left.empty()) text += ", " + left;
+        return text;
+    }
+    // The time the rest takes at the pace so far, in whole minutes and at least one; empty when
+    // there is nothing left or too little to judge by. 360000 ms for 0.25 of the job leave three
+    // times as much: "about 18 min left".
+    static std::string TimeLeft(std::int64_t msecs, double done)
+    {
+        if (msecs < LeastMsecs || done < LeastFraction || done >= 1.0) return "";
+        const double msecsLeft = static_cast<double>(msecs) * (1.0 - done) / done;
+        const std::int64_t minutes = std::max<std::int64_t>(1, std::llround(msecsLeft / MsecsPerMinute));
+        std::string text = "about ";
+        if (minutes >= MinutesPerHour) text += std::to_string(minutes / MinutesPerHour) + " h ";
+        return text + std::to_string(minutes % MinutesPerHour) + " min left";
+    }
+
+    QWidget& window_;
+    // Not the window's clock service: the pace needs a timer that no change of the local time
+    // moves.
+    QElapsedTimer sinceStart_;
+    std::int64_t leftOut_ = 0;
+    QString own_;
+    QString shown_;  // empty while the window has its own title
+};
+
+}  // namespace
+
+// Keeps no state of its own but the progress in the window's title: calls that name a control look
+// it up afresh and act on the window at once. Go_ButClick creates the host for one job, and it must
+// not outlive the window it refers to.
 class TJobWindowHost : public IJobHost {
 public:
-    explicit TJobWindowHost(TMainForm& form) : f_(form) {}
+    explicit TJobWindowHost(TMainForm& form) : f_(form), jobTitle_(form) {}
 
     bool Checked(const std::string& c) const override { return Button(c)->isChecked(); }
     // setChecked emits toggled only when the state changes, so setting the state a control already
@@ -139,6 +216,8 @@
     std::string JobFileName() const override { return f_.jobFileName_; }
     void ShowProgress(double fraction) override
     {
+        // The title first, so that the bar's repaint below stays the last step.
+        jobTitle_.Show(fraction);
         QFrame* bar = f_.ProgressPanel();
         // A window 800 wide at fraction 0.25 gives a bar of 200; fraction 0 still gives 1, so
         // there is something to see from the start.
@@ -148,7 +227,11 @@
         // job computes.
         bar->repaint();
     }
-    void HideProgress() override { f_.ProgressPanel()->hide(); }
+    void HideProgress() override
+    {
+        f_.ProgressPanel()->hide();
+        jobTitle_.Restore();
+    }
     void ProcessEvents() override { f_.ProcessPendingEvents(); }
     TJobMoment Now() const override
     {
@@ -173,11 +256,20 @@
         return Ss(QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecOfDay)).toString(format.trimmed()));
     }
     void Beep() override { f_.services_.Beeper->Beep(); }
-    void ShowMessage(const std::string& text) override { f_.services_.Prompts->ShowMessage(text); }
+    void ShowMessage(const std::string& text) override
+    {
+        // The box may stand for hours before someone closes it; the estimate of the time left must
+        // not take that for work.
+        QElapsedTimer wait;
+        wait.start();
+        f_.services_.Prompts->ShowMessage(text);
+        jobTitle_.LeaveOut(wait.elapsed());
+    }
 
 private:
     QAbstractButton* Button(const std::string& c) const { return f_.C<QAbstractButton>(c.c_str()); }
     TMainForm& f_;
+    TJobTitle jobTitle_;
 };
 
 void TMainForm::RunJobAnalysis() { RunButClick(controls_.Widget("Go_But")); }
@@ -199,6 +291,8 @@
     const TDepthMark active(runDepth_);
     // The job as it stands now: lines edited while it runs do not change it.
     const std::vector<std::string> lines = JobLines(Ss(C<QPlainTextEdit>("job")->toPlainText()));
+    // Destroyed on both ways out, which gives the window its own title back even when the job ended
+    // before it hid its progress.
     TJobWindowHost host(*this);
     try {
         RunJob(host, lines);
